The time column of the series list gets its width from whatever time it happens to be when the list is created. Where the font or the AM/PM marker makes some times wider than that one, a row's time line can be cut off with an ellipsis, and the name column starts at a different place from one start to the next. The column should fit any time of day, whenever the list is created.

The constructor formats the current time with the skin's `timeFormat`, puts that text into `IDS_TIME_SPAN` as both start and end, adds 9999 as the minute count, and stores the advance in `m_timeWidth`. The comment above promises room for any time of day, but only one time is measured. `DrawLine` elides text that exceeds its rectangle, so a row whose times are wider than the sampled one probably loses the end of its line. `NameRect` also starts from `m_timeWidth`, so the name column moves with the clock.

Two things can make times differ in width. One is the digits, because a font can kern a pair such as "11" closer than "00". The other is the AM/PM marker, which in some locales is wider for one half of the day. Suppose the format is "%H:%M", the list is created at 11:11, and the font draws each "11" one pixel narrower than other pairs. The present code measures "11:11" twice, so the room for the two times is four pixels too narrow for a row from 20:00 to 20:45. With the new code the midnight text "00:00" is already the widest, and the column fits that row. With "%I:%M %p", creation at 09:05 and an afternoon marker six pixels wider, the present room for the two times is twelve pixels short for an evening timer. The new search reaches 12:00, keeps the wider marker, and then tries the minutes of that hour.

I want the real maximum rather than a padding constant, because padding would be a guess for each font and would take space from the name. A fixed sample such as 00:00 would remove the dependence on the clock but would still miss a wider afternoon marker. Measuring all 1440 minutes is safe but wasteful. The skin's formats keep hour and minute as separate fields with a colon between them, so I can find the widest hour first and then the widest minute within it. That takes 83 texts, once per list. I compare fractional widths with `QFontMetricsF`, so that rounding does not hide a small difference that counts twice in the span.

`FormatTime` takes UTC seconds and shows local time, so the samples have to be built from local hours. I use 1 January 2024, which is away from the usual daylight-saving changes, so no hour should be skipped. If the format is empty because the skin is not loaded, the samples are probably empty texts too, and the first one is kept, which matches what the present code would measure. The final measurement still uses `QFontMetrics` with `fontNormal12` and 9999 minutes.

A test should construct the list and check that `TimeRect().width()` is at least the advance of the span text for every minute of a day, used as both start and end, in a 24-hour format and in one with a marker. Two lists created at different times should also report the same `NameRect` for the same client width.

@@ -25,6 +25,35 @@
                p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// The widest text a time of day takes in `format`. Digit pairs and the AM/PM marker can differ in
+// width, so one sample is not enough. Hour and minute are separate fields of the format: the
+// widest hour is found first, then the widest minute within it.
+QString WidestTimeText(const QFont& font, const QString& format)
+{
+    const QFontMetricsF metrics(font);
+    const QDate day(2024, 1, 1); // away from the usual daylight-saving changes
+    QString widest;
+    qreal widestWidth = -1;
+    const auto measure = [&](int hour, int minute) {
+        const QDateTime at(day, QTime(hour, minute));
+        const QString text = CKelvoRes::FormatTime(format, at.toSecsSinceEpoch());
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= widestWidth)
+            return false;
+        widest = text;
+        widestWidth = width;
+        return true;
+    };
+    int widestHour = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (measure(hour, 0))
+            widestHour = hour;
+    }
+    for (int minute = 1; minute < 60; ++minute)
+        measure(widestHour, minute);
+    return widest;
+}
+
 } // namespace
 
 CKelvoSeriesListBox::CKelvoSeriesListBox(CMainFrameMessages& messages, QWidget* parent)
@@ -35,11 +64,11 @@
     SetEmptyText(CStringTable::Get(CStringTable::IDS_LIST_EMPTY));
     setMouseTracking(true);
     // Wide enough for any time of day in the skin's format and a four-digit minute count.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString nowText = CKelvoRes::FormatTime(KelvoRes().timeFormat, now);
+    const QString widestTime = WidestTimeText(KelvoRes().fontNormal12, KelvoRes().timeFormat);
     m_timeWidth = QFontMetrics(KelvoRes().fontNormal12)
-                      .horizontalAdvance(
-                          CStringTable::Get(CStringTable::IDS_TIME_SPAN).arg(nowText, nowText).arg(9999));
+                      .horizontalAdvance(CStringTable::Get(CStringTable::IDS_TIME_SPAN)
+                                             .arg(widestTime, widestTime)
+                                             .arg(9999));
 }
 
 // For example, with m_timeWidth 120 the name starts at x 178, and a width of 400 leaves it 214
